A disabled icon comes out too dark wherever its drawing is partly transparent. Solid areas get the intended look, grey at half their alpha, but antialiased edges and translucent fills lose brightness as well, so a light picture on a disabled button gets a dark rim. Every pixel of a disabled icon should keep its grey shade and lose only half its alpha. Solid areas and the other modes must look as they do now. A disabled icon requested at a pixel ratio of zero or less should also come back at ratio 1, as it does in the other modes.

The disabled look is made in `render`. It takes the finished pixmap, turns it back into an image in `Format_ARGB32_Premultiplied`, and rewrites each pixel as its grey value at half its alpha. The comment there states the right intention, but the arithmetic only achieves it for opaque pixels.

The cause is that the pixels are premultiplied when they are read. In that format the stored colour channels are already scaled by the alpha, so `qGray(line[x])` gives the grey value times the alpha, not the grey value itself. The code then passes this number to `qPremultiply` together with the halved alpha, which scales it by an alpha a second time. For a pixel with alpha 255 the first scaling changes nothing and the result is correct. For any lower alpha the colour is reduced once too often.

A white pixel at alpha 128 shows it. It is stored as 128 in all four channels. The present code computes a grey of 128 and an alpha of 64, and `qPremultiply` turns that into a colour of 32 at alpha 64. Read back as a plain colour, this is a shade of about 127, so white has become mid grey. The right result is 64 at alpha 64, which is still white. The lower the original alpha, the stronger the darkening, and that is why it gathers at the outer rim of antialiased shapes.

The program does ask for icons in places where this can matter. The toolbar of reminders gives its buttons pictures from `icon`, and the menu sets one as well. Whether a given button is ever disabled still has to be checked there, but the engine answers for `QIcon::Disabled` in any case and should answer correctly. Black shapes hide the problem, because their grey is 0 at any alpha, while light and coloured ones show it.

One repair would be to call `qUnpremultiply` first, take the grey, and premultiply again with the new alpha. That is correct, but it goes through two more roundings, which are coarse at low alpha. It is also unnecessary. The colour in a premultiplied pixel is proportional to its alpha, so halving the alpha while keeping the shade means halving the stored grey too. I therefore take `qGray` of the stored pixel, halve it, halve the alpha, and write both with `qRgba`, with no further multiplication.

I have to be sure that this never produces an invalid premultiplied pixel, where a colour channel exceeds the alpha. `qGray` is a weighted mean of the three channels, rounded down, so it cannot exceed the largest of them, and that one is at most the alpha. Integer division by 2 keeps the order, so the halved grey is at most the halved alpha. A pixel with alpha 1 ends as fully transparent with colour 0, which is also what the present code gives.

Solid areas must not shift. For an opaque pixel the present result is the grey times 127 divided by 255, rounded to nearest, and the new one is the grey divided by 2, rounded down. The exact product lies below half the grey by the grey divided by 510, which is never more than one half. For an even grey it rounds back up to the half, and for an odd grey it rounds down to the same integer as the division. A grey of 200 gives 100 at alpha 127 both ways, and opaque pure red, whose grey is 87, gives 43 both ways. So opaque pixels keep exactly the same bytes.

The new arithmetic is only right on premultiplied pixels, so I want the greying to work directly on the image that the drawing is rendered into, whose format is set where it is created. At the moment `render` gets a `QPixmap` from `Artwork::pixmap`, converts it to an image, changes it and converts it back. I would rather have one function, `drawnImage`, that renders the resource into a `QImage`, and let both `render` and the public `pixmap` build their pixmap from it. The greying becomes `greyOut`, which works on that image in place and asserts the format it depends on.

This also settles the pixel ratio. The rendering code takes a ratio of zero or less as 1, but the disabled branch afterwards calls `drawn.setDevicePixelRatio(ratio)` with the raw argument. A disabled `scaledPixmap` request with scale 0 therefore gets an image made for ratio 1 that is then labelled with ratio 0, while the normal mode gets 1. If `drawnImage` puts the corrected ratio on the image, `greyOut` leaves it alone and `QPixmap::fromImage` carries it over, so there is no second place where it can go wrong.

The order of steps inside `drawnImage` matters here. A painter opened on an image that already has a ratio of 2 works in logical units, whereas the target rectangle is computed from `image.width()` and `image.height()`, which are physical pixels. Setting the ratio before painting would draw the picture at twice the wanted size. I set it after the painter's scope has closed and say why in a comment.

Null results need no special branch. An empty size or an invalid resource returns a null image, the loops in `greyOut` run zero times because its height is 0, and `QPixmap::fromImage` makes a null pixmap from it. The signature of the public `pixmap` stays the same, which matters because the picture label calls it with its own `devicePixelRatioF()` and the dialog tests call it with and without a ratio.

`drawnImage` has to be known before the engine class uses it, so I declare it in the unnamed namespace ahead of the class and keep its definition where the rendering code already stands. That leaves the rendering steps in their place instead of moving them above the class. The overview at the top describes `render` as calling `pixmap`, which will no longer be true, so it has to be reworded too.

A test should render a small drawing with a white rectangle at half opacity, once in normal and once in disabled mode. It should check that the alpha is halved and that the unpremultiplied colour is still white within a small tolerance, since the renderer may round the alpha to 127 or 128. A second case should pin an opaque coloured area to its grey at alpha 127, so that the solid look stays fixed. A third can ask for a disabled pixmap at scale 0 and expect a ratio of 1.

@@ -1,19 +1,43 @@
 /*
  * Renders SVG resources into pixmaps and icons at the size and pixel ratio asked for, anew on
  * every request, with nothing cached. Every request the icon engine gets, whether to paint or to
- * give a pixmap, goes through its `render`, which calls `pixmap`. For the disabled mode the result
- * is then greyed and made half transparent. `pixmap` keeps the drawing's proportions and centres
- * it in the image.
+ * give a pixmap, goes through its `render`. Both `render` and the public `pixmap` take their image
+ * from `drawnImage`, which keeps the drawing's proportions and centres it. For the disabled mode
+ * `render` greys that image and halves its alpha, still as premultiplied pixels, before it becomes
+ * a pixmap.
  */
 #include "app/dialogs/Artwork.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
 
 namespace dialogs::Artwork {
 namespace {
+
+// The drawing rendered into an image of premultiplied pixels that carries its pixel ratio. Null
+// when there is nothing to draw.
+QImage drawnImage(const QString& resourcePath, const QSize& size, qreal devicePixelRatio);
+
+// Gives the image the disabled look: each pixel keeps its grey shade and loses half its alpha.
+// In premultiplied pixels the colour is already scaled by the alpha, so the grey is halved along
+// with it. Multiplying by the alpha once more would darken soft edges and translucent areas.
+void greyOut(QImage& image)
+{
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is never above the alpha, so the halves are a valid premultiplied pixel.
+            // Alpha 255 becomes 127.
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
 
 class DrawingIconEngine : public QIconEngine
 {
@@ -54,23 +78,11 @@
 private:
     QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const
     {
-        QPixmap drawn = Artwork::pixmap(m_path, size, ratio);
-        if (mode == QIcon::Disabled && !drawn.isNull()) {
-            // Each pixel becomes its grey value at half its alpha: alpha 255 becomes 127.
-            QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int grey = qGray(line[x]);
-                    const int alpha = qAlpha(line[x]) / 2;
-                    line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
-                }
-            }
-            drawn = QPixmap::fromImage(image);
-            // The ratio is set again so the greyed pixmap keeps its logical size.
-            drawn.setDevicePixelRatio(ratio);
-        }
-        return drawn;
+        QImage image = drawnImage(m_path, size, ratio);
+        if (mode == QIcon::Disabled)
+            greyOut(image);
+        // The pixmap takes over the ratio that the image carries, and is null for a null image.
+        return QPixmap::fromImage(std::move(image));
     }
 
     QString m_path;
@@ -83,15 +95,17 @@
     return QIcon(new DrawingIconEngine(resourcePath));
 }
 
-QPixmap pixmap(const QString& resourcePath, const QSize& size, qreal devicePixelRatio)
+namespace {
+
+QImage drawnImage(const QString& resourcePath, const QSize& size, qreal devicePixelRatio)
 {
-    // An empty size or a resource that is no drawing gives a null pixmap.
+    // An empty size or a resource that is no drawing gives a null image.
     if (size.isEmpty())
         return {};
     QSvgRenderer renderer(resourcePath);
     if (!renderer.isValid())
         return {};
-    // A ratio of zero or less is taken as 1.
+    // A ratio of zero or less is taken as 1, whatever the icon mode.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Physical pixels: 32 × 32 at ratio 1.5 gives 48 × 48.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -108,11 +122,18 @@
                             drawing.width(), drawing.height());
         renderer.render(&painter, target);
     }
-    // The painter's scope has ended here, so it has finished with the image before the image is
-    // moved.
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    result.setDevicePixelRatio(ratio);
-    return result;
+    // The ratio is set only now that the painter's scope has ended. A painter opened on an image
+    // with a ratio works in logical units, while the target above is in physical pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
+QPixmap pixmap(const QString& resourcePath, const QSize& size, qreal devicePixelRatio)
+{
+    // A null image gives a null pixmap.
+    return QPixmap::fromImage(drawnImage(resourcePath, size, devicePixelRatio));
 }
 
 bool exists(const QString& resourcePath)
